The dispatch benchmark can print figures and exit with 0 although its measurements are worthless. The check that WinHandler and the direct call see the same points passes even when dispatch delivers nothing, and the layer walk may skip most windows unnoticed. A window that cannot be created in the growth part also ends with exit status 0 and leaves layering started. We want such runs to say what went wrong and exit with 1. A failing growth part should stop without printing figures for the failing size or its growth lines, while the main dispatch figures still appear.

I start with the check after the timed loop, because the benchmark's ratio depends on it. It compares window.tally.hits with hitsAfterWarmUp / 2 * (2 + 2 * repetitions), and its comment says that both ways see the same points. However, hitsAfterWarmUp is taken after one dispatched pass and one direct pass together, so it is a sum of the two ways. The timed loop then adds the same sum 21 more times.

That makes the comparison nearly a tautology. If a dispatched pass adds D hits and a direct pass adds R, the final tally is 22 * (D + R), and the expected value is (D + R) / 2 * 44. The two are equal whenever D + R is even, whatever D and R are. The check only notices passes that change over time, or an odd sum through integer rounding.

Take a direct pass that adds 1000 hits and a dispatch that delivers nothing, for instance because the events are masked. hitsAfterWarmUp is 1000, the expected value is 500 * 44 = 22000, and the real tally is 1000 + 21 * 1000 = 22000. The present code accepts this and goes on to report a very fast dispatch. With the two warm-up passes tallied apart, dispatchedOnce holds 0 hits and directOnce holds 1000, so the program says so and returns 1 before it times anything.

I therefore clear the tally before each warm-up pass and keep a copy after it. Comparing hits alone would still be weak, since two different points that both miss the handles count the same. Tally also keeps sum, the sum of the coordinates, so I compare both members. A small helper, tallyIs, answers whether a tally equals a given number of passes like a known one, and the same question comes up in three places.

After the loop I still want to know that the timed passes did their work, because a dispatch that stops halfway would spoil the median. At that point the tally holds the direct warm-up pass plus 2 * 21 timed passes, so it must be 43 times directOnce. The warm-up comparison has already established that a dispatched pass is worth the same as a direct one, which makes this total meaningful.

The growth part has the same kind of gap in its walk check. visited accumulates over all three sizes and all 7 repetitions, but it is compared once with 1000 * 100 = 100000. A complete run visits (10 + 100 + 1000) * 100 * 7 = 777000 windows. If the walk reached only 200 of the 1,000 windows at the largest size, the total would be 217000 and the check would pass. Counted per size, the same walk gives 140000 against a required 700000 and is caught.

So visited becomes a counter for one size, and the required count includes the repetitions. That needs a name for the literal 7, which I call growthRepetitions, so that the loop and the checks cannot drift apart. I keep the comparison as less-than, because the message is about missed windows and that is the failure that makes the cost per window look too small.

Dispatch in the growth part has no check at all today: if WinHandler reached no window, the loop would merely run faster. Each TrackingWindow has its own tally, so I clear the tallies before the passes of a size and compare each of them afterwards. The expected value comes from tracking the converted points once, in oneRound. For moves 0 to 99 at horizontal position 10, with 14 logical units per pixel, the sum is 69300 + 14000 = 83300, and after 7 repetitions every window must hold 583100. None of these points lies in a handle, so hits stays 0 here and only sum can tell a delivered move from a lost one.

The factor 14 is the one the direct way of the benchmark uses for its conversion, and the interface describes screen logical units as 14 per pixel. I take it that the growth windows, created from a window resource in the same process, convert the same way. The stricter comparison of sum relies on that conversion being exact, which is what the benchmark already claims, but it should be confirmed by running it once.

Then there is the failure path. When WinCreateRes fails, the growth function prints "no window" and returns at once, so WinLayeringEnd is never called, and main cannot know about the failure because the function returns void. More early returns would repeat the mistake. I put the measuring into a function of its own that returns bool, and windowsGrowth only starts layering, calls it and ends layering. The vector of windows is local to the measuring function, so the windows are destroyed before WinLayeringEnd on every path, which is the order the explicit windows.clear() gives today.

I considered calling windows.clear() and WinLayeringEnd() before each return, but with three failure exits and one success that is easy to get wrong. I leave the result of WinLayeringStart ignored: it answers 0 when a sentinel cannot be created, but the layer lists exist all the same, and the walk needs only the lists. Whether the sentinels are there is covered by neither figure, so rejecting the run for that would be too strict.

In main, a failed growth part should not hide the figures already measured, since the warm-up and timed checks have vouched for them. I keep the result in a variable, print the usual lines and return 1 at the end instead of 0. When the two ways disagree, the program stops earlier, because the ratio would then be meaningless. On a healthy run the text of the output keeps its form and its order, and the added work lies outside the timed lambdas.

A trial of this should clear the mouse-move bit with WinEventMaskSet before the warm-up and expect the different-points message and exit status 1. Clearing it only before the growth part should give the message about the 10 windows, then the main figures, and again status 1. An undisturbed run should still end with 0 and print both growth lines.

@@ -21,12 +21,19 @@
 
 const int eventCount = 100000;
 const int repetitions = 21;
+const int growthRepetitions = 7;
+
+// Whether the tally is what `passes` passes leave when one pass leaves `once`. The sum counts
+// too: points that miss every handle add no hits.
+bool tallyIs(const tracking::Tally& tally, const tracking::Tally& once, int64_t passes) {
+    return tally.hits == once.hits * passes && tally.sum == once.sum * passes;
+}
 
 // With 10, 100 and 1,000 windows open in the document layer: 100 mouse moves to every window in
 // turn (one to each, then the next round), and the layer walk from top to bottom. Both do work
-// in proportion to the windows, so a constant cost per window shows as growth 1.
-void windowsGrowth() {
-    WinLayeringStart();
+// in proportion to the windows, so a constant cost per window shows as growth 1. False, having
+// said why, when a window could not be made, a move went astray or the walk missed windows.
+bool windowsGrowthMeasure() {
     const int sizes[] = {10, 100, 1000};
     const int movesPerWindow = 100;
     double dispatchTimes[3] = {};
@@ -35,18 +42,26 @@
     std::vector<WINDOW> handles;
     s_event event{};
     event.type = E_MOUSE_MOVE;
-    int64_t visited = 0;
+    // What the moves of one repetition leave in the tally of every window.
+    tracking::Tally oneRound;
+    for (int move = 0; move < movesPerWindow; ++move)
+        oneRound.track(LPNT{move * 14, 10 * 14});
     for (int i = 0; i < 3; ++i) {
         while (static_cast<int>(windows.size()) < sizes[i]) {
             windows.push_back(std::make_unique<tracking::TrackingWindow>());
             if (windows.back()->WinCreateRes(1702) != eWinWindowCreated) {
                 std::printf("no window\n");
-                return;
+                return false;
             }
             handles.push_back(windows.back()->WinXvtGet());
         }
+        // Tallies and visits are counted for each size alone, so that no size hides another's
+        // losses.
+        for (const auto& window : windows)
+            window->tally = tracking::Tally{};
+        int64_t visited = 0;
         std::vector<double> dispatch, walk;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < growthRepetitions; ++r) {
             dispatch.push_back(timedNs([&] {
                 for (int move = 0; move < movesPerWindow; ++move) {
                     event.v.mouse.where = PNT{static_cast<int16_t>(move), 10};
@@ -62,6 +77,17 @@
                 }
             }));
         }
+        for (const auto& window : windows) {
+            if (!tallyIs(window->tally, oneRound, growthRepetitions)) {
+                std::printf("with %d windows, one did not see the mouse moves sent to it\n",
+                            sizes[i]);
+                return false;
+            }
+        }
+        if (visited < int64_t{sizes[i]} * movesPerWindow * growthRepetitions) {
+            std::printf("with %d windows, the walk missed windows\n", sizes[i]);
+            return false;
+        }
         dispatchTimes[i] = median(dispatch);
         walkTimes[i] = median(walk);
         const double steps = double(sizes[i]) * movesPerWindow;
@@ -71,10 +97,16 @@
     growthPrint("of dispatch to every window, windows", sizes[0], dispatchTimes[0], sizes[2],
                 dispatchTimes[2]);
     growthPrint("of the layer walk, windows", sizes[0], walkTimes[0], sizes[2], walkTimes[2]);
-    if (visited < int64_t{sizes[2]} * movesPerWindow)
-        std::printf("the walk missed windows\n");
-    windows.clear();
+    return true;
+}
+
+// The measurement inside layering. Its windows are gone when it returns, so layering ends after
+// them whether it succeeded or not.
+bool windowsGrowth() {
+    WinLayeringStart();
+    const bool measured = windowsGrowthMeasure();
     WinLayeringEnd();
+    return measured;
 }
 
 } // namespace
@@ -105,22 +137,36 @@
         }
     };
 
+    // The warm-up passes are tallied apart: the times compare only when both ways see the same
+    // points.
+    window.tally = tracking::Tally{};
     dispatched();
+    const tracking::Tally dispatchedOnce = window.tally;
+    window.tally = tracking::Tally{};
     direct();
-    const int64_t hitsAfterWarmUp = window.tally.hits;
+    const tracking::Tally directOnce = window.tally;
+    if (!tallyIs(dispatchedOnce, directOnce, 1)) {
+        std::printf("the two ways saw different points: dispatched %lld hits, sum %lld; "
+                    "direct %lld hits, sum %lld\n",
+                    static_cast<long long>(dispatchedOnce.hits),
+                    static_cast<long long>(dispatchedOnce.sum),
+                    static_cast<long long>(directOnce.hits),
+                    static_cast<long long>(directOnce.sum));
+        return 1;
+    }
     std::vector<double> dispatchTimes;
     std::vector<double> directTimes;
     for (int r = 0; r < repetitions; ++r) {
         dispatchTimes.push_back(timedNs(dispatched));
         directTimes.push_back(timedNs(direct));
     }
-    // Both ways see the same points: every pass adds the same hits.
-    if (window.tally.hits != hitsAfterWarmUp / 2 * (2 + 2 * repetitions)) {
-        std::printf("the two ways saw different points\n");
+    // The tally holds the direct warm-up pass and every timed pass, and each adds the same.
+    if (!tallyIs(window.tally, directOnce, 1 + 2 * repetitions)) {
+        std::printf("a timed pass saw different points\n");
         return 1;
     }
 
-    windowsGrowth();
+    const bool growthMeasured = windowsGrowth();
     const double dispatchTime = median(dispatchTimes);
     const double directTime = median(directTimes);
     std::printf("%d mouse moves, median of %d passes\n", eventCount, repetitions);
@@ -129,5 +175,6 @@
     std::printf("direct virtual   %.0f ns (%.1f ns an event)\n", directTime,
                 directTime / eventCount);
     std::printf("ratio dispatch %.3f\n", dispatchTime / directTime);
-    return 0;
+    // The figures above stand without the growth, but the run is not complete.
+    return growthMeasured ? 0 : 1;
 }
